The fake GitHub's PATCH on a gist only copes with requests that carry `files` and give every non-null file its text. GitHub also accepts a change of the description alone, and a new `filename` for a file, with or without new text. The fake should answer these the same way, so that tests can cover such edits without crashing or seeing the file under its old name.

The PATCH route reads `description` only after a `contains` check, but then goes straight to `body["files"].items()`. For each entry that is not null it also reads `file["content"]` without asking whether it is there. The parsed body is probably a const `nlohmann::json`, and on a const object `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. A request that GitHub accepts can therefore abort the whole test process. The entry's `filename` is not read at all, so a rename that does carry text is stored under the old name without any error.

Two inputs show this. The body `{"description":"new"}` sets the description and then hits the missing `files` key. With the new code the default is an empty object, the loop does nothing, and the route goes on to set `updated_at` and reply 200. The body `{"files":{"a.md":{"filename":"b.md","content":"x"}}}` currently leaves an entry `a.md` whose `filename` is `a.md`. Afterwards there is no `a.md`, and `b.md` holds `x` with a `raw_url` ending in `/b.md`.

I read `files` through `value` with an empty object as the default, instead of wrapping the loop in a `contains` check. On a body that is not an object, `contains` would return false and the route would report success, whereas `value` throws, so a malformed request still fails. The handling of one entry moves into a `State` helper next to `file_record`, because it needs `base_url` and has grown beyond two short branches. An entry with text still gets a record built by `file_record`, now under the new name. An entry without text copies the stored record and changes only `filename` and `raw_url`. Rebuilding that record from its text would drop a `_kept_bytes` mark, and renaming a file should not make a truncated file whole.

Some edge cases need care. A null `filename` is ignored today when text is given, so anything but a string there means the name stays. The new record is complete before the old entry is erased, which also makes a rename to the same name safe. An entry without text for a file that the gist does not have throws from `at`; a test making that mistake should fail, not see a quiet 200. By then a new description is already stored, which I accept in a fake. A rename onto a name that is already taken replaces that file.

A test should pin down a PATCH with only a description, checking that the files are unchanged and `updated_at` has moved. It should also cover a rename with text and one without, checking that the old name is gone and the text is found under the new one. A rename of a file marked by `truncate_file` should keep its mark. Deletions by null and plain replacements, which the sync tests probably rely on, keep their results.

@@ -234,6 +234,29 @@
     file["truncated"] = false;
     file["raw_url"] = base_url + "/raw/" + id + "/" + name;
     return file;
+  }
+
+  // Applies one entry of a PATCH's `files` to the stored files of the gist `id`.
+  void change_file(const std::string& id, nlohmann::json& files, const std::string& name,
+                   const nlohmann::json& change) const {
+    if (change.is_null()) {
+      files.erase(name);
+      return;
+    }
+    const nlohmann::json asked = change.value("filename", nlohmann::json(name));
+    const std::string new_name = asked.is_string() ? asked.get<std::string>() : name;
+    nlohmann::json record;
+    if (change.contains("content")) {
+      record = file_record(id, new_name, change["content"].get<std::string>());
+    } else {
+      // Without new text the stored record moves as it is, so a truncation mark stays on it. A
+      // file that the gist does not have throws here.
+      record = files.at(name);
+      record["filename"] = new_name;
+      record["raw_url"] = base_url + "/raw/" + id + "/" + new_name;
+    }
+    files.erase(name);
+    files[new_name] = std::move(record);
   }
 };
 
@@ -393,14 +416,12 @@
     auto gist = state->gists.find(request.matches[1]);
     if (gist == state->gists.end()) return send_json(response, 404, not_found());
     if (body.contains("description")) gist->second["description"] = body["description"];
-    // A null deletes the file, anything else replaces or adds it, and files not named stay. With
-    // a.md null and b.md given text, a.md goes, b.md is rewritten and c.md is untouched.
-    for (const auto& [name, file] : body["files"].items()) {
-      if (file.is_null()) {
-        gist->second["files"].erase(name);
-      } else {
-        gist->second["files"][name] = state->file_record(gist->first, name, file["content"].get<std::string>());
-      }
+    // A null deletes the file, text replaces or adds it, `filename` renames it, and files not
+    // named stay. With a.md null and b.md given text, a.md goes, b.md is rewritten and c.md is
+    // untouched. A request without `files` changes none of them.
+    const auto changes = body.value("files", nlohmann::json::object());
+    for (const auto& [name, change] : changes.items()) {
+      state->change_file(gist->first, gist->second["files"], name, change);
     }
     // Only the time changes here; the gist keeps its place in the listing.
     gist->second["updated_at"] = state->next_time();
